The detail screens of a star, a deep-sky object, a small body and hand-entered coordinates show the present altitude and the rise and set events, but they do not say how high the object will climb or when it is best placed. An observer has to keep looking at Alt/Az to find out. These four screens should show how the altitude runs over the next 24 hours, with the highest altitude and the time left until it. They should say so plainly when the object stays below the horizon, and follow the clock while the screen is open.

Each of the four builders hands `skyBrowserDetailBody` its facts, one or more live fields, a picture box, `s->detailEvents()` and a list of extras. For a star and a small body the extras list is empty. For hand-entered coordinates it holds one note, and for a deep-sky object it starts empty and takes the remarks if there are any. So the only altitude in these calls is the present one, from the Alt/Az field.

That leaves out what an observer wants when choosing a target. An object at 43° may be climbing to 60° or already sinking, and a single reading looks the same in both cases. The events give times, and probably azimuths, but a transit time alone does not tell whether the object passes near the zenith or just above the rooftops.

The state already supplies what is needed. `SkyBrowserInputs` carries the site's latitude and the sidereal time, and `ofDate` turns a J2000 place into the place of the inputs' date. The hour angle is then `lst` minus the precessed right ascension, both in hours. From the latitude, the declination and the hour angle, the altitude at any later moment follows from one formula.

I could call `liveAltAz` with a right ascension shifted by the hours ahead, which would avoid the trigonometry. But it takes a J2000 place, and shifting the right ascension before precession is not the same as letting the sky turn afterwards. The error would be small, yet the highest altitude is printed as a number and should rest on sound geometry. I therefore precess once and compute the rest in the widget.

The curve goes into the extras list, so `skyBrowserDetailBody` keeps its signature and its work. The alternative is another parameter for that function, which every builder would have to fill. In the deep-sky detail the curve comes before the remarks, and in the hand-entered one before the note, because a picture of the coming night matters more than text that may wrap over several lines.

The constellation screen stays as it is. A constellation covers a wide area, while the curve and its highest altitude describe a single point. A number such as 60° would look more exact there than it is.

The plot starts at the present moment on its left edge and ends 24 clock hours later. The hour angle gains slightly more than one hour per clock hour, so `altitudeAt` multiplies the elapsed hours by `kSiderealRate`, and `hoursToTransit` divides by it. The next transit is therefore always less than 24 hours away, and its dot always falls inside the plot. I label the grid with +6 h, +12 h and +18 h instead of clock times, which avoids deciding in which zone the input time should be read.

Take a site at latitude 50° and an object at declination 20° with an hour angle of -3 hours. Under the present lines the observer reads an altitude of about 43.6° and nothing about its future. With the curve, the highest altitude is 90 - |50 - 20|, which is 60°. The transit is 3 / 1.00273791 hours away, about 179.5 minutes, which rounds to 180, so the caption reads "Highest 60° in 3 h 0 m". If the same object has an hour angle of +1 hour, it has passed its transit, and the caption reads "Highest 60° in 22 h 56 m".

At the same site an object at declination -45° has a highest altitude of -5°. An empty plot would look like a drawing fault, so the widget writes "Stays below the horizon" in the middle of its box and draws no axes. The test is `highest() <= 0`. This is geometric altitude without refraction, so an object that only grazes the horizon may still have a rise time if the event calculation allows for refraction. That has to be checked, but it concerns a band of well under a degree.

I take the highest altitude from the closed formula and not from the largest sampled point. The curve is sampled every 15 minutes, which is fine for a line 40 pixels high, but near the zenith the altitude changes fast and a sample could miss the peak by a degree or more. The parts of the curve below the horizon are clipped, so the bottom line of the plot is the horizon and the top is the zenith.

The widget must follow the clock without a rebuild. The panel renews the open detail in place when a new clock reading comes, through the steps in `_bodyLive`, and the live fields are registered there as well. The new helper therefore adds a step that calls `refresh()`. It holds the widget in a `QPointer`, so a step that runs after its widget has been deleted does nothing.

`refresh()` reads the callback once, keeps the result in `_now`, sets the accessible name and asks for a repaint. Painting then works from stored numbers and does not touch the state, so a late paint event cannot reach a state that is gone. The accessible name is the same text as the caption, which gives screen readers the one fact that the drawing carries.

A small body may move along its track, so there I pass the builder's `place` callable instead of a fixed pair of coordinates. It is probably the same callable that feeds the live position rows, and each refresh then starts from the current position. Within one drawing the position is held still for the whole 24 hours. For most asteroids and comets that motion is invisible at this scale, while a fast near-Earth object would get only an approximate curve. The three other builders capture their right ascension and declination by value, so no callback depends on a reference that may have ended.

A test can open a detail with known inputs, find the child named `altitudeCurve` and read its accessible name. It should pin down the 60° case before and after transit and the object that stays below the horizon. It should also set a later sidereal time through `setInputs` and expect the remaining time to shrink while the widget stays the same object. Since precession shifts the place slightly, expected minutes should be worked out from `ofDate` and not from the J2000 coordinates.

@@ -20,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 // The detail screens of one object: its facts beside its picture, its rise and set, and its extras.
 
@@ -87,6 +92,113 @@
     };
     QList<Column> _columns;
 };
+
+// The altitude over the next 24 hours: now at the left edge, the horizon as the bottom line and the
+// zenith at the top, with a dot and a caption for the next transit.
+class SkyBrowserAltitudeCurve : public QWidget {
+public:
+    // Latitude and declination of date in degrees, the present hour angle in hours.
+    struct Sky {
+        double latitude = 0, dec = 0, hourAngle = 0;
+    };
+    explicit SkyBrowserAltitudeCurve(std::function<Sky()> sky) : _sky(std::move(sky)) {
+        setObjectName(QStringLiteral("altitudeCurve"));
+        setFixedHeight(84);
+        refresh();
+    }
+    // Reads the sky anew; painting uses only what was read here.
+    void refresh() {
+        _now = _sky();
+        setAccessibleName(_caption());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 14));
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        QFont small = font();
+        small.setPixelSize(11);
+        p.setFont(small);
+        p.setPen(kSkyBrowserGrey);
+        if (highest() <= 0) {
+            p.drawText(rect(), Qt::AlignCenter, _caption());
+            return;
+        }
+        const QRectF top(8, 6, width() - 16, 14);
+        p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Altitude, 24 h"));
+        p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, _caption());
+        const QRectF plot(8, 24, width() - 16, 40);
+        for (int hours = 6; hours < 24; hours += 6) {
+            const double x = plot.x() + plot.width() * hours / 24.0;
+            p.setPen(QPen(kSkyBrowserOutline, 1));
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            p.setPen(kSkyBrowserGrey);
+            p.drawText(QRectF(x - 20, plot.bottom() + 2, 40, 14), Qt::AlignCenter, QStringLiteral("+%1 h").arg(hours));
+        }
+        p.setPen(QPen(kSkyBrowserOutline, 1));
+        p.drawLine(plot.bottomLeft(), plot.bottomRight());
+        const auto spot = [&](double hours) {
+            return QPointF(plot.x() + plot.width() * hours / 24.0,
+                           plot.bottom() - plot.height() * altitudeAt(hours) / 90.0);
+        };
+        // One point every 15 minutes.
+        QPolygonF curve;
+        for (int i = 0; i <= 96; ++i) curve << spot(i / 4.0);
+        // Cuts off what lies below the horizon; the margin at the top leaves room for the dot.
+        p.setClipRect(plot.adjusted(0, -3, 0, 0));
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawPolyline(curve);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(spot(hoursToTransit()), 2.5, 2.5);
+    }
+
+private:
+    // Hours of hour angle gained in one hour of clock time.
+    static constexpr double kSiderealRate = 1.00273791;
+
+    double altitudeAt(double hours) const {
+        const double latitude = qDegreesToRadians(_now.latitude);
+        const double dec = qDegreesToRadians(_now.dec);
+        const double hourAngle = qDegreesToRadians((_now.hourAngle + hours * kSiderealRate) * 15.0);
+        const double sine = std::sin(latitude) * std::sin(dec) + std::cos(latitude) * std::cos(dec) * std::cos(hourAngle);
+        return qRadiansToDegrees(std::asin(std::clamp(sine, -1.0, 1.0)));
+    }
+    // The altitude at transit, exact where the sampled curve could miss the peak.
+    double highest() const { return 90.0 - std::abs(_now.latitude - _now.dec); }
+    double hoursToTransit() const {
+        double left = std::fmod(-_now.hourAngle, 24.0);
+        if (left < 0) left += 24.0;
+        return left / kSiderealRate;
+    }
+    QString _caption() const {
+        if (highest() <= 0) return QStringLiteral("Stays below the horizon");
+        const int minutes = qRound(hoursToTransit() * 60.0);
+        return QStringLiteral("Highest %1° in %2 h %3 m").arg(qRound(highest())).arg(minutes / 60).arg(minutes % 60);
+    }
+
+    std::function<Sky()> _sky;
+    Sky _now;
+};
+
+// The altitude curve of a J2000 place; `refreshers` gets the step that renews it. A moving body is
+// taken to stand still for the 24 hours drawn.
+QWidget* skyBrowserAltitudeCurve(const SkyBrowserState* s, QList<std::function<void()>>& refreshers,
+                                 std::function<SkyBrowserRaDec()> place) {
+    auto* curve = new SkyBrowserAltitudeCurve([s, place = std::move(place)] {
+        const SkyBrowserRaDec j2000 = place();
+        const SkyBrowserRaDec seen = s->ofDate(j2000.ra, j2000.dec);
+        return SkyBrowserAltitudeCurve::Sky{s->inputs().latitude, seen.dec, s->inputs().lst - seen.ra};
+    });
+    refreshers.append([shown = QPointer<SkyBrowserAltitudeCurve>(curve)] {
+        if (shown) shown->refresh();
+    });
+    return curve;
+}
 
 // The square portrait of a detail: the online picture, else the asset picture, else the placeholder
 // (a spinner while the look-up runs and there is no asset).
@@ -299,7 +411,9 @@
     // the button is pressed.
     return skyBrowserDetailBody(
         _buildListHeader([s] { s->backFromDetail(); }, star.displayName(), [s, star] { s->gotoStar(star); }), facts,
-        {_liveAltAzField(star.ra(), star.dec())}, box, s->detailEvents(), {});
+        {_liveAltAzField(star.ra(), star.dec())}, box, s->detailEvents(),
+        {skyBrowserAltitudeCurve(s, _bodyLive,
+                                 [ra = star.ra(), dec = star.dec()] { return SkyBrowserRaDec{ra, dec}; })});
 }
 
 QWidget* SkyBrowserPanel::_buildDsoDetail(const DsoCatalogueEntry& entry) {
@@ -318,7 +432,8 @@
     // online one.
     auto* box = new SkyBrowserPortraitBox(skyBrowserIconPlaceholder(SkyBrowserIcon::image, 36, QColor(255, 255, 255, 60)),
                                           s->loadingDsoPortrait(), s->dsoPortraitUrl(), entry.imageAsset(), nullptr);
-    QList<QWidget*> extras;
+    QList<QWidget*> extras{skyBrowserAltitudeCurve(
+        s, _bodyLive, [ra = entry.ra(), dec = entry.dec()] { return SkyBrowserRaDec{ra, dec}; })};
     // Remarks of blanks alone count as none; otherwise the text is shown untrimmed.
     if (entry.remarks() && !entry.remarks()->trimmed().isEmpty()) {
         QLabel* remarks = skyBrowserNote(*entry.remarks());
@@ -395,7 +510,7 @@
                                           s->loadingSmallBodyPortrait(), s->smallBodyPortraitUrl(), std::nullopt, nullptr);
     return skyBrowserDetailBody(
         _buildListHeader([s] { s->backFromDetail(); }, body.name, [s, body] { s->gotoSmallBody(body); }), facts, live,
-        box, s->detailEvents(), {});
+        box, s->detailEvents(), {skyBrowserAltitudeCurve(s, _bodyLive, place)});
 }
 
 QWidget* SkyBrowserPanel::_buildManualCoordDetail(double ra, double dec) {
@@ -415,5 +530,6 @@
     return skyBrowserDetailBody(
         _buildListHeader([s] { s->backFromDetail(); }, QStringLiteral("Manual"), [s] { s->gotoManual(); }), facts,
         {_liveAltAzField(ra, dec)}, box, s->detailEvents(),
-        {skyBrowserNote(QStringLiteral("A sky position you entered — not a named asteroid, comet, or DSO."))});
-}
+        {skyBrowserAltitudeCurve(s, _bodyLive, [ra, dec] { return SkyBrowserRaDec{ra, dec}; }),
+         skyBrowserNote(QStringLiteral("A sky position you entered — not a named asteroid, comet, or DSO."))});
+}
